The sphere tests check the top and bottom screen edges from one side each: a sphere straddling the top and one wholly below the bottom. They also never check that the edges move with the focal scale or with the sphere's depth. Cover the two missing edge cases, a larger radius reaching into view, and spheres whose result changes with zoom or distance, so a regression there gets caught.

The table rows for the vertical edges are lopsided. The row at y 8 straddles the top edge and expects 1, and the row at y -9 lies wholly below the bottom edge and expects 0. Nothing beside them straddles the bottom or lies wholly above the top. A sign slip or a wrong bound on just one of those sides could therefore go unnoticed. The row at x 11.5 with radius 1 expects 0, but no neighbouring row shows that a larger radius at that same x brings the sphere back into view.

The second gap is the projection itself. sphere_on_screen is specified to work through g_focal_scale, yet a row holds only a position, a radius, the expected result and a label. These rows sit at z -10, apart from the ones on the camera plane, behind the camera and with a NaN depth, so an implementation that compared x and y with fixed limits of 10 and 7.5 would satisfy the edge rows. The tests should show that the limits really come from the focal scale and the depth.

I add the missing edge rows to the existing table, because they have exactly its form. For the projection I prefer a separate test whose rows carry their own focal scale. Adding a focal column to the present table would mean rewriting every row to repeat the same value, and would hide the few rows where the scale matters. The new test uses radius 1 throughout, so only the scale, the position and the depth vary. It saves g_focal_scale first and puts it back after the loop. The EXPECT_EQ checks do not leave the function on a failure, so the restore still runs then.

The expected values follow from the 640x480 view: at depth d the half width is 320 * d / focal and the half height is 240 * d / focal. A sphere at x 7, z -10 is inside at focal scale 320, where the half width is 10. At 640 the half width is 5 and the sphere's near side is at 6, so the result must be 0. The fixed-limit implementation would still return 1 there, and the new row catches it. For depth, x 11.5 with radius 1 is off screen at z -10 but well inside at z -20, where the half width is 20. In the table, y -8 with radius 1 reaches up to -7 and must show, while y 9 reaches down only to 8 and must not.

I keep every position clearly on one side of its limit. A sphere that exactly touches an edge would depend on rounding and on whether the comparison is strict, and the declared behaviour speaks only of being wholly beyond an edge. The same margin also leaves room for an implementation that measures the distance to the slanted edge planes instead of projecting the radius. Only tests change, so the program's behaviour stays as it is.

@@ -34,13 +34,43 @@
         { -11.5f, 0, -10, 1, 0, "wholly beyond the left edge" },
         { 11.5f, 0, -10, 1, 0, "wholly beyond the right edge" },
         { 0, 8.0f, -10, 1, 1, "straddles the top edge" },
+        { 0, -8.0f, -10, 1, 1, "straddles the bottom edge" },
+        { 0, 9.0f, -10, 1, 0, "wholly above the top edge" },
         { 0, -9.0f, -10, 1, 0, "wholly below the bottom edge" },
+        { 11.5f, 0, -10, 3, 1, "a larger sphere reaches in over the right edge" },
         { 0, 0, NAN, 1, 0, "a NaN depth" },
     };
     for (const Case& c : cases) {
         const actor a = at_view(c.x, c.y, c.z, c.r);
         EXPECT_EQ(sphere_on_screen(a), c.shown) << c.what;
     }
+}
+
+TEST(SphereOnScreen, TheEdgesMoveWithTheFocalScaleAndTheDepth) {
+    const f32 kept_scale = g_focal_scale;
+    // At depth d the view's half width is 320 * d / focal, its half height 240 * d / focal.
+    struct Case {
+        f32 focal, x, y, z;
+        s32 shown;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 320, 7, 0, -10, 1, "inside the right edge of the wide view" },
+        { 640, 7, 0, -10, 0, "beyond the right edge once zoomed in" },
+        { 640, -7, 0, -10, 0, "beyond the left edge once zoomed in" },
+        { 640, 5.5f, 0, -10, 1, "straddles the right edge of the zoomed view" },
+        { 320, 0, 5.5f, -10, 1, "inside the top edge of the wide view" },
+        { 640, 0, 5.5f, -10, 0, "above the top edge once zoomed in" },
+        { 320, 11.5f, 0, -10, 0, "beyond the right edge when near" },
+        { 320, 11.5f, 0, -20, 1, "inside the right edge when farther away" },
+        { 320, 7, 0, -5, 0, "beyond the right edge when nearer still" },
+    };
+    for (const Case& c : cases) {
+        g_focal_scale = c.focal;
+        const actor a = at_view(c.x, c.y, c.z, 1.0f);
+        EXPECT_EQ(sphere_on_screen(a), c.shown) << c.what;
+    }
+    g_focal_scale = kept_scale;
 }
 
 TEST(LineTests, ClosestPointOfALine) {
